The question that appears before a container version is deleted names the version and nothing else. It does not say whether this is the version currently installed, or whether another version in the container has the same contents. A user cannot tell removing a spare name from giving up the last version with those contents. Please have the question also say whether the version is the installed one, and how many other versions have the same contents. The existing question sentence and its Yes and No buttons should stay as they are.

The confirmation in deleteButtonClicked is built from one piece of data, the tag name. The user reads "Delete Container Version %1 ? " with the name filled in and chooses Yes or No. Everything else that matters for the decision is already in memory at that point, because revList holds the tag objects and HEAD's tree, but none of it reaches the box.

Two facts change what a deletion means. The first is whether the version's tree is HEAD's tree, which makes it the installed version. Deleting its tag with git_tag_delete leaves the files alone, and the user should be told that. The second is whether another tag peels to the same tree. If one does, only a name is lost; if none does, no remaining version has those contents. Tags can share a tree, and findRevByTree takes a start index, so it can step through every match.

I could put the new information into the main sentence, but a test that answers the box through runMessageBox may well compare that text, and the sentence is fine as it stands. QMessageBox has an informative text for this purpose, so the question keeps its wording and the note appears below it. Refusing to delete the installed version would be a different policy, and nothing here suggests that such a deletion is wrong, so I only inform.

Naming the other versions would be tempting, but tag names come from outside the program. The box sets its text format to Qt::PlainText for exactly that reason, and I am not certain that every Qt version applies this format to the informative text too. A count avoids the question: the note then consists only of the program's own words and a number, and reads the same as plain text or as markup. I put the wording into a small function, deletionNote, beside peelTo, so that the handler only gathers the facts.

The count needs some care. The search starts at index 0 and therefore also finds the version being deleted, so that index must be skipped. Restarting at the index after each match ends the loop, because findRevByTree gives -1 when nothing further matches. A tag may also lead to the right tree without being an annotated tag. The version table probably does not offer such a tag, so counting it would promise a version that the user cannot choose. I therefore count a match only if it also peels to GIT_OBJECT_TAG. If the chosen tag does not peel to a tree at all, there is nothing reliable to say, so the note stays empty and the deletion can still go ahead.

Take three annotated versions: index 0 and index 1 share one tree, which is also HEAD's, and index 2 has a different tree. Today, deleting index 1 or index 2 brings up the same sentence with a different name. With the note, index 1 gives "This is the installed version; its files stay in place." followed by "One other version in this container has the same contents." The matches found are 0 and 1, and 1 is skipped. Index 2 matches only itself, so its note is "No other version in this container has the same contents."

The facts are gathered before the box opens, from the same list that supplied the index, so the note and the name describe the same version. Nothing after the answer changes: No still returns, and Yes still reaches git_tag_delete with the copied name. The cost is a walk over the tags that peels each one, once per click on the delete button, which is acceptable for a user action.

A test can replace runMessageBox, read informativeText() and answer No. It should pin down an installed version with a twin, a version that is not installed and has no twin, and a tree shared by three versions, where the note says "2 other versions". It should also check that text() is unchanged, and that a lightweight tag on the same tree does not raise the count. The comment at the top of the source should mention the note, since it summarises what the deletion does.

@@ -1,5 +1,6 @@
 // The first two tabs: the installed version (tab 0) and the table of every version (tab 1) with
-// switching to and deleting a version; and the one slot that refreshes a tab when it becomes
+// switching to and deleting a version (the question before a deletion tells whether the version is
+// installed and whether others share its contents); and the one slot that refreshes a tab when it becomes
 // current.
 #include "MainWindow.h"
 
@@ -32,6 +33,23 @@
     if (git_object_peel(&peeled, object, type) != 0)
         return GitObjectPtr();
     return GitObjectPtr(peeled);
+}
+
+// What the question before a deletion adds about the version: whether it is the installed one and
+// how many other versions have the same contents. Only the program's own words, no tag names, so
+// it reads the same whether the message box takes it as plain text or as markup.
+QString deletionNote(bool installed, int otherVersions)
+{
+    QStringList sentences;
+    if (installed)
+        sentences << QStringLiteral("This is the installed version; its files stay in place.");
+    if (otherVersions == 0)
+        sentences << QStringLiteral("No other version in this container has the same contents.");
+    else if (otherVersions == 1)
+        sentences << QStringLiteral("One other version in this container has the same contents.");
+    else
+        sentences << QStringLiteral("%1 other versions in this container have the same contents.").arg(otherVersions);
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -294,12 +312,30 @@
         return;
     }
 
+    // Stays empty for a tag that leads to no tree: nothing is known of its contents then.
+    QString note;
+    const GitObjectPtr tree = peelTo(revList->tagObjects[index], GIT_OBJECT_TREE);
+    if (tree) {
+        const git_oid *treeId = git_object_id(tree.get());
+        const bool installed = revList->headTree && git_oid_equal(git_tree_id(revList->headTree), treeId);
+        int otherVersions = 0;
+        int found = findRevByTree(treeId, 0);
+        while (found >= 0) {
+            // Only annotated tags count as versions.
+            if (found != index && peelTo(revList->tagObjects[found], GIT_OBJECT_TAG))
+                ++otherVersions;
+            found = findRevByTree(treeId, static_cast<unsigned int>(found) + 1);
+        }
+        note = deletionNote(installed, otherVersions);
+    }
+
     // A copy: the list and its tags are rebuilt after the deletion.
     const QByteArray name(git_tag_name(revList->tags[index]));
     QMessageBox question(QMessageBox::Question, QStringLiteral("Delete"),
                          QStringLiteral("Delete Container Version %1 ? ").arg(QString::fromUtf8(name)),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(note);
     if (execMessageBox(question) != QMessageBox::Yes)
         return;
 
